When a control sits inside another child of a dialog, such as an edit in a panel, next-item lookups from it ignore its position. Tab order restarts at the dialog's first or last tab stop, and group movement goes to the first usable child or nowhere. Both lookups should continue from the dialog child that contains the control, and give back the control itself when there is no other candidate.

Both `GetNextDlgTabItem` and `NextGroupItem` look for their starting point with `std::find` over `d->children`, so they recognise a control only if it is a direct child of the dialog. A control one level deeper is a real window inside the dialog, yet it falls into the same branch as a null control. In the tab lookup that branch picks the first tab stop, or the last one when going back. In the group lookup it returns null when going back, and otherwise searches the dialog's children from index 0.

Take a dialog with children A, P, B and C, where A, B and C are visible, enabled tab stops, P is a plain panel, and E is an edit inside P. Today `GetNextDlgTabItem(dialog, E, false)` gives A, and with `previous` true it gives C. Once E is resolved to P, the starting index is 1, so going forward gives B and going back gives A. For the group lookup, suppose C starts a new group, so A, P and B form one. Today going forward from E gives A and going back gives null, whereas starting from P they give B and A. Arrow keys probably reach this lookup with the window that received the key, so a user would notice the difference there.

The fix is to climb the `parent` links from the control until an identifier turns up in the children list. I put this in one file-local helper, `FindHolder`, because both lookups need the same rule and a new member function would need a declaration in the header. It takes the `State` directly, which is safe because both functions hold a `LockedWindow` at that point. The alternative is to make the caller translate the handle first, but then a direct call to `GetNextDlgTabItem` would still go wrong. Descending into nested containers to collect their tab stops is a different feature, and the candidates remain the dialog's own children.

The helper tries the identifier as given before it climbs, so a direct child resolves exactly as it does now. A null control has identifier 0 and ends the climb at once, which matters because `FirstTabOrGroupItem` is called from the dialog manager to pick an initial focus and probably relies on the null case. The dialog itself, or a window outside it, climbs to the top without a match and still counts as unknown. When no other candidate exists, the functions hand back the control they were given, so a nested control gets its own handle back and not its container's. The comments above both functions need to say this.

Tests should pin down both directions of both lookups from a nested control, including one nested two levels deep. They should also cover a container that is the dialog's sole tab stop, where the nested control itself is expected, and a null control, which must still start from the first or last tab stop.

@@ -8,11 +8,27 @@
 namespace {
 // Handled like Escape.
 constexpr std::uintptr_t kVkCancel = 0x03;
+
+// Finds the entry of `kids` that is the window `id` or contains it at any depth; the end of
+// `kids` when there is none. Called with the window system's lock held.
+std::vector<std::uint32_t>::const_iterator FindHolder(const detail::State& st,
+                                                      const std::vector<std::uint32_t>& kids,
+                                                      std::uint32_t id) {
+  auto it = std::find(kids.begin(), kids.end(), id);
+  while (it == kids.end() && id != 0) {
+    const auto w = st.windows.find(id);
+    if (w == st.windows.end()) break;
+    id = w->second->parent;
+    it = std::find(kids.begin(), kids.end(), id);
+  }
+  return it;
+}
 }  // namespace
 
 // Steps through the dialog's children in order, wrapping, to the next visible, enabled tab stop.
-// An unknown or null control starts from the first (or, going back, the last) such child. If no
-// other candidate exists the control itself comes back, even if it is not a candidate.
+// A control nested deeper counts as being at the place of the child that contains it. An unknown
+// or null control starts from the first (or, going back, the last) such tab stop. If no other
+// candidate exists the control itself comes back, even if it is nested or not a candidate.
 Hwnd SimWindowSystem::GetNextDlgTabItem(Hwnd dialog, Hwnd control, bool previous) {
   LockedWindow d(*this, dialog, LockedWindow::OnMiss::Quiet);
   if (!d) return nullptr;
@@ -24,7 +40,7 @@
   const auto n = static_cast<long>(kids.size());
   if (n == 0) return nullptr;
   long start;
-  auto it = std::find(kids.begin(), kids.end(), IdOf(control));
+  const auto it = FindHolder(*st_, kids, IdOf(control));
   if (!control || it == kids.end()) {
     // No starting control: the first (or, going back, the last) tab stop.
     for (long k = 0; k < n; ++k) {
@@ -46,8 +62,9 @@
 }
 
 // Moves within the control's group, wrapping, to the next visible, enabled child; tab stops are
-// not required. With no known control, going back gives null, and going forward gives the first
-// usable child of the whole dialog.
+// not required. A control nested deeper belongs to the group of the dialog's child that contains
+// it. With no known control, going back gives null, and going forward gives the first usable
+// child of the whole dialog.
 Hwnd SimWindowSystem::NextGroupItem(Hwnd dialog, Hwnd control, bool previous) {
   LockedWindow d(*this, dialog, LockedWindow::OnMiss::Quiet);
   if (!d || d->children.empty()) return nullptr;
@@ -56,7 +73,7 @@
     Window* w = FindLocked(kids[i]);
     return w && (w->style & kWsVisible) && !(w->style & kWsDisabled);
   };
-  auto it = std::find(kids.begin(), kids.end(), IdOf(control));
+  const auto it = FindHolder(*st_, kids, IdOf(control));
   if (!control || it == kids.end()) {
     if (previous) return nullptr;
     for (std::size_t i = 0; i < kids.size(); ++i) {
